The bulk comparisons of fixed_format with printf feed it nothing but single-precision values, although format() takes doubles and promises printf's exact digits for them. A double that uses its full significand, a tie too wide for a float, or a value beside a limit of the conversion gets no systematic check, and neither do precisions of two digits. Please extend the tests so that such doubles are compared with printf byte for byte, at no decimals, at one to nine, and at several larger precisions. The existing single-precision comparisons must keep running as they do now.

The workhorse of these tests is first_difference. It draws values from a generator, prints each one with the compiled format and with snprintf, and reports the first value on which the two disagree. Its generator parameter is declared as std::function<float(std::uint64_t)>, so whatever a test draws is a float by the time it reaches the comparison. The loop then stores that float in a double, which widens it without adding any significant bits.

That fits the values the program prints, because put and append_fixed widen stored single-precision values before formatting them. The formatter itself has a wider contract, however. format() reads from a const double*, and write_fixed accepts plain doubles with no single-precision value involved. A mistake that shows only when the low 29 bits of a double's significand are in use would pass every comparison made through first_difference.

A concrete value shows the loss. Suppose a generator produces 123456789.125 for "%1.2f". Under the present signature it is narrowed to the nearest float, and floats of that size are 8 apart, so the comparison sees 123456792 and both sides print "123456792.00". With a generator that returns double, the value arrives intact. It is an exact tie at two decimals, and the correct text is "123456789.12", because the 2 is even.

Changing the return type to double is enough to open that path, and it costs the existing tests nothing. A lambda that returns float still converts to std::function<double(std::uint64_t)>, and every float is exactly representable as a double. The loop already assigned the result to a double, so the single-precision tests compare the same values as before. A second, double-only copy of first_difference would duplicate the comparison and its message for no gain.

The next obstacle is spec. Its constructor finds the point and takes t[1] - '0' as the precision, which reads one digit. For "%1.17f" that yields 1, while the compiled format correctly prints 17 decimals. The text comparison would still be right, but a test that derives its values from s.precision would aim at the wrong place: the tie unit would be 2^-2 instead of 2^-18. I read digits up to the 'f' instead, which gives 17 here and the same single digit as before for every entry of program_conversions.

Larger precisions matter because the formatter works in two ways. It does the conversion in integers for up to nine decimals, and it leaves larger precisions, as well as values too large for those integers, to std::to_chars. I therefore want a separate array, double_conversions, holding precisions 0 to 9 and then 10, 12 and 17, with a field of 30 on the 12-decimal one so that padding is exercised as well. Extending program_conversions would be wrong, since its comment says that it lists what appears in the program's formats, and it would also multiply the work of the single-precision tests.

With two arrays, the helper that starts one thread per conversion has to accept either of them. The one-argument expect_all_alike builds its vector of pointers from program_conversions directly. I move that loop into an overload taking std::span<const spec> and let the one-argument form call it, so its present callers stay as they are. A built-in array converts to the span, while a std::vector<const spec*> does not, so the overloads cannot be confused.

For random doubles I use two sources. Three draws in four take a 53-bit integer and scale it by a power of two from 2^-93 to 2^17, so the magnitudes stay below 2^70 and fall on both sides of the point where the integer method gives up. The remaining draws are arbitrary finite bit patterns, which are mostly enormous or tiny. Uniform bit patterns alone would be a poor choice, because few of them have a size at which the rounding of the decimals is interesting.

Ties need their own generator, since a random double is almost never one. At precision P the ties are the odd multiples of 2^-(P+1). The float test can enumerate the odd multipliers that fit in 24 bits, but there are far too many of 53 bits for that. I draw multipliers whose width cycles from 25 to 53 bits, with the top and the lowest bit set. Each one is therefore beyond a float, is odd, and is held exactly by a double. ldexp only changes the exponent, so each value really is a tie, and the sign alternates.

Some faults sit at a single threshold that random draws are unlikely to hit, so I also walk through the 2000 doubles around each of several limits. Those limits are 2^63, the value whose rounded number reaches 20 digits, 2^-37 where small values are taken as zero, half a unit of the last decimal, and the points just under 1 and 1000 where a carry runs through the nines. Positive doubles are ordered like their bit patterns, so adding to the pattern steps from one to the next. This also makes it harmless if std::pow returns a power of ten that is off by its last bit.

The extremes of the type complete the set: the largest double, the smallest normal one, the largest subnormal and the smallest subnormal, mostly with both signs. The largest double has 309 digits before the point, so at 17 decimals with a sign it needs 328 characters, which fits in the 512-byte buffer that first_difference uses for printf. Non-finite values are excluded from the random patterns, because their text says nothing about the precision of a double.

Comparing with printf shows agreement, but a few literal expectations make the intent readable and do not depend on a generator. 123456789.125 and 123456789.375 at two decimals must give "123456789.12" and "123456789.38", one tie going down and the other up to the even digit. For 0.1 at 17 decimals the text is "0.10000000000000001", since the double lies slightly above a tenth. A formatter that narrowed to float would fail all three.

Running time needs some thought, because random_values is five million per conversion and a double can take hundreds of digits to print. I use a separate count of one million for each random double test, and I leave random_values alone so that the single-precision coverage does not shrink. Its comment speaks of each conversion's ten million values, which would no longer hold with a second array, so it should say program conversion.

A failure remains easy to act on. first_difference already reports the value with %a, which prints a double exactly, so the message identifies the input even when all 53 bits matter. The generators have fixed seeds offset by the conversion's index, so a difference can be reproduced by running the same test again. Nothing in the formatter has to change for this, and I expect the new comparisons to pass as it stands, since its integer arithmetic has room for a 53-bit significand at nine decimals.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,11 @@
 namespace torvel {
 namespace {
 
-// A conversion the program prints stored values with, compiled and as text.
+// A conversion with a precision of one or two digits, compiled and as text.
 struct spec {
   consteval spec(const char* t) : text(t), format(t) {
     while (*t != '.') ++t;
-    precision = t[1] - '0';
+    for (++t; *t != 'f'; ++t) precision = precision * 10 + (*t - '0');
   }
   const char* text;
   fixed_format<1> format;
@@ -35,6 +36,11 @@
 const spec program_conversions[] = {"%1.2f", "%1.3f", "%1.4f", "%2.1f", "%2.3f", "%2.4f", "%3.1f", "%3.2f",
                                     "%3.3f", "%4.1f", "%4.2f", "%4.3f", "%5.0f", "%5.1f", "%5.2f"};
 
+// Conversions for doubles that are no floats: each precision that is worked
+// out in whole numbers, and some that are always left to std::to_chars.
+const spec double_conversions[] = {"%1.0f", "%1.1f", "%1.2f", "%1.3f",  "%1.4f",   "%1.5f",  "%1.6f",
+                                   "%1.7f", "%1.8f", "%1.9f", "%1.10f", "%30.12f", "%1.17f"};
+
 std::string by_printf(const char* format, double value) {
   char text[512];
   int length = std::snprintf(text, sizeof text, format, value);
@@ -49,7 +55,7 @@
 
 // The first value, of `count` drawn from `next`, that the two print
 // differently; empty when there is none.
-std::string first_difference(const spec& s, std::uint64_t count, const std::function<float(std::uint64_t)>& next) {
+std::string first_difference(const spec& s, std::uint64_t count, const std::function<double(std::uint64_t)>& next) {
   std::vector<char> mine(s.format.most());
   char theirs[512];
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -79,15 +85,21 @@
   for (const std::string& difference : found) EXPECT_EQ(difference, "");
 }
 
-void expect_all_alike(const check& run) {
+// The same for every conversion of an array.
+void expect_all_alike(std::span<const spec> specs, const check& run) {
   std::vector<const spec*> all;
-  for (const spec& s : program_conversions) all.push_back(&s);
+  for (const spec& s : specs) all.push_back(&s);
   expect_all_alike(all, run);
 }
 
-// Half of each conversion's ten million random values are bit patterns, half
-// realistic values.
+void expect_all_alike(const check& run) { expect_all_alike(program_conversions, run); }
+
+// Half of each program conversion's ten million random values are bit
+// patterns, half realistic values.
 constexpr std::uint64_t random_values = 5'000'000;
+
+// Fewer in each random test of doubles, which can have hundreds of digits.
+constexpr std::uint64_t random_doubles = 1'000'000;
 
 // Bit patterns of finite floats, every magnitude from the smallest subnormal up.
 TEST(fixed_format, matches_printf_on_random_float_bit_patterns) {
@@ -144,6 +156,79 @@
     if (!difference.empty()) return difference;
     return first_difference(s, odd_multipliers, [&](std::uint64_t i) { return -static_cast<float>(2 * i + 1) * unit; });
   });
+}
+
+// Doubles that use their whole significand. Three in four are below 2^70, on
+// both sides of what whole numbers can do; the rest are bit patterns of any
+// magnitude.
+TEST(fixed_format, matches_printf_on_random_doubles) {
+  expect_all_alike(double_conversions, [](const spec& s, std::size_t index) {
+    std::mt19937_64 bits(4242 + index);
+    std::uniform_int_distribution<int> scale(-93, 17);
+    return first_difference(s, random_doubles, [&](std::uint64_t i) {
+      if (i % 4 != 0) {
+        double significand = static_cast<double>(bits() >> 11);
+        double value = std::ldexp(significand, scale(bits));
+        return i % 2 == 0 ? value : -value;
+      }
+      for (;;) {
+        double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+        if (std::isfinite(value)) return value;
+      }
+    });
+  });
+}
+
+// Ties that no float holds: the odd multiplier has 25 to 53 bits. There are
+// too many to try them all, so they are drawn, each width equally often.
+TEST(fixed_format, matches_printf_on_ties_beyond_single_precision) {
+  expect_all_alike(double_conversions, [](const spec& s, std::size_t index) {
+    std::mt19937_64 bits(31337 + index);
+    return first_difference(s, random_doubles, [&](std::uint64_t i) {
+      const std::uint64_t width = 25 + i % 29;
+      std::uint64_t multiplier = (bits() >> (64 - width)) | (std::uint64_t{1} << (width - 1)) | 1;
+      double value = std::ldexp(static_cast<double>(multiplier), -(s.precision + 1));
+      return i % 2 == 0 ? value : -value;
+    });
+  });
+}
+
+// The doubles next to each value where the conversion changes its method or
+// a carry changes the digits.
+TEST(fixed_format, matches_printf_on_both_sides_of_each_limit) {
+  expect_all_alike(double_conversions, [](const spec& s, std::size_t) -> std::string {
+    const double unit = std::pow(10.0, -s.precision);
+    const double limits[] = {
+        std::ldexp(1.0, 63),               // from here on too large for whole numbers
+        std::pow(10.0, 19 - s.precision),  // the rounded number reaches 20 digits
+        std::ldexp(1.0, -37),              // anything smaller is taken as zero
+        unit / 2,                          // rounds to zero or to one unit
+        1.0 - unit / 2,                    // a carry through all the decimals
+        1000.0 - unit / 2,                 // a carry that adds a digit in front
+    };
+    constexpr std::uint64_t neighbours = 2000;
+    for (double limit : limits) {
+      // Positive doubles are ordered as their bit patterns are.
+      const std::uint64_t first = std::bit_cast<std::uint64_t>(limit) - neighbours / 2;
+      std::string difference =
+          first_difference(s, neighbours, [&](std::uint64_t i) { return std::bit_cast<double>(first + i); });
+      if (!difference.empty()) return difference;
+    }
+    return {};
+  });
+}
+
+TEST(fixed_format, matches_printf_on_the_edges_of_double_precision) {
+  const double specials[] = {DBL_MAX,
+                             -DBL_MAX,
+                             DBL_MIN,
+                             -DBL_MIN,
+                             std::nextafter(DBL_MIN, 0.0),
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::denorm_min()};
+  for (const spec& s : double_conversions)
+    for (double value : specials)
+      EXPECT_EQ(by_format(s.format, value), by_printf(s.text, value)) << s.text << " of " << value;
 }
 
 TEST(fixed_format, matches_printf_on_the_edges_of_single_precision) {
@@ -179,6 +264,12 @@
   EXPECT_EQ(by_format("%1.3f", -0.0001), "-0.000");
 }
 
+TEST(fixed_format, keeps_the_digits_a_float_would_lose) {
+  EXPECT_EQ(by_format("%1.2f", 123456789.125), "123456789.12");
+  EXPECT_EQ(by_format("%1.2f", 123456789.375), "123456789.38");
+  EXPECT_EQ(by_format("%1.17f", 0.1), "0.10000000000000001");
+}
+
 TEST(fixed_format, pads_on_the_left_and_lets_a_wide_value_overflow_its_field) {
   struct example {
     const char* text;
